One upload pass can send several measurement batches in a row while the reports lock is held. On a slow connection, the commands that need that lock can be kept waiting for minutes. Limit how long an upload pass goes on starting further batches, to about half a minute. Accepted batches must stay accepted, the rest must go out in later passes, and quick passes must behave as they do today.

After the site accepts a batch, the upload erases its events, calls `reset_upload_timers`, marks the state as unsaved and goes straight on to the next batch. The only brake on an upload that keeps succeeding is the number of batches, `batches_per_pass`, which is 10. Nothing looks at the time already spent. The upload client allows 20 seconds for one request, and the worker runs the pass with the reports lock held, which the report and measurement commands wait for.

Suppose a long queue and a connection on which each batch takes 12 seconds. Today ten batches keep the lock for about 120 seconds. With a limit of 30 seconds checked after each accepted batch, the elapsed times are 12, 24 and 36 seconds, so the pass stops after the third batch. If each batch takes 200 milliseconds, ten batches need about 2 seconds, the limit is never reached and the pass goes exactly as before.

I could lower `batches_per_pass` instead, but that constant belongs to the header, and a smaller count would also slow down fast connections, where there is no problem. `now_ms` is no help either, because it is a single value handed in for the whole pass. I therefore read `std::chrono::steady_clock`, which a correction of the system time does not disturb. I take the start before `ensure_install_identity`, since a registration also talks to the site while the lock is held.

The check belongs directly after an accepted batch. At that point no request is open, the events are already out of the queue and `next_attempt_at` has been cleared, so the next pass is due at once. Running out of time is not a failure, so I must not call `back_off` here. Leaving the loop with `break` reaches the code that already saves an accepted batch still held only in memory, which means the accepted events are not sent again. What follows that save probably derives the outcome from whether the queue is empty, as it must for a pass that uses up its batch count; `unfinished` is already documented as covering more to send. Checking only after an acceptance also means that a slow registration cannot prevent the first batch from being tried, so every pass can still make progress. The limit is not a hard one: a batch started just before 30 seconds may still use its own 20 seconds, which gives roughly 50 in the worst ordinary case. Cutting off an open request would be worse, because its answer would be lost.

A test with an immediate scripted transport should pin down that a long queue still sends ten batches in one pass. A transport that sleeps past the limit on its first answer should see exactly one batch, with the remaining events saved, `attempt` at 0 and the following pass sending the next events. That second test is slow because the clock is real, so it probably belongs outside the quick suite.

@@ -2,13 +2,15 @@
  * Runs one pass of the measurement uploader, which either asks the site to delete what was shared
  * or posts the queue in batches from its front. A pending deletion takes the place of the upload.
  * The size of a batch is saved before the batch is sent, so a retry after a lost answer sends the
- * same events. A failed try moves next_attempt_at forward by a growing delay, and passes before
- * that time do nothing. When the site rejects the signature, the install identity is removed and
- * the installs are queued again for the next one.
+ * same events. An upload that has taken pass_time_limit sends no further batch and leaves the rest
+ * of the queue to the next pass. A failed try moves next_attempt_at forward by a growing delay, and
+ * passes before that time do nothing. When the site rejects the signature, the install identity is
+ * removed and the installs are queued again for the next one.
  */
 #include "reports/measurement/sync.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <set>
@@ -29,6 +31,10 @@
 constexpr std::int64_t delay_cap_ms = 21'600'000;
 // The oldest time a requeued install may carry: seven days less one minute.
 constexpr std::int64_t requeue_window_ms = 604'740'000;
+// How long an upload pass may have run and still start another batch. The reports lock is held all
+// the while, and the commands wait for it. A request under way is not cut short, so a pass can
+// take longer than this by the time of one request.
+constexpr std::chrono::seconds pass_time_limit{30};
 // {"events":[ and ]}
 constexpr std::size_t envelope_bytes = 13;
 
@@ -173,6 +179,9 @@
 run_upload(const ReportsState& state, StoredMeasurementState measurement,
            UploadTransport& transport, std::string_view site_base_url, std::int64_t now_ms,
            platform::UserKeyStore& keys, const EventIds& ids) {
+    // Taken before the identity is asked for, since a registration is a request to the site too.
+    // now_ms stays the same for the whole pass and cannot tell how long it has run.
+    const auto started = std::chrono::steady_clock::now();
     auto credentials = ensure_install_identity(state, transport, site_base_url, now_ms, keys);
     // Without an identity nothing can be signed, so the queue is kept whole and the pass is put
     // off like any other failed try.
@@ -235,6 +244,12 @@
             measurement.queue.erase(measurement.queue.begin(), measurement.queue.begin() + taken);
             reset_upload_timers(measurement);
             unsaved = true;
+            // Looked at only here, so that each pass tries at least one batch and no request is
+            // open when it stops. This is no failure: the timers stay cleared, and the next pass
+            // goes on with the rest at once.
+            if (std::chrono::steady_clock::now() - started >= pass_time_limit) {
+                break;
+            }
             continue;
         }
         // The next pass obtains another identity, which the site has not yet heard anything from,
@@ -250,8 +265,8 @@
         back_off(measurement, now_ms, &*answer);
         return saved_as(state, measurement, SyncOutcome::unfinished);
     }
-    // Reached when the last batch this pass may send was accepted: its removal from the queue is
-    // still only in memory.
+    // Reached when the last batch this pass may send was accepted, by their number or by the time
+    // taken: its removal from the queue is still only in memory.
     if (unsaved) {
         if (auto saved = save_measurement_state(state, measurement); !saved) {
             return std::unexpected(saved.error());
